Carriage steps start the hardware first and record their own state afterwards. A carriage answer or swath interrupt that arrives in between is handled with the previous plot's values, and the step then overwrites what it did. The focus-start step can end up waiting for a next-plot move that has already finished, an event left from the last plot can be posted again, and first swaths or a swath error can be lost. Please make plot setup, the plot run and the next-plot move hold up however early the carriage responds. Returned statuses and console texts must stay the same.

The weakness is one of ordering, and it appears in three steps. MPCCAR_NextPlotPosition calls MPCCAR_Move and only then writes next_plot_target, next_plot_active and next_plot_event. MPCCAR_PlotRun calls CRG_SyncTestRun and only then sets swath_counting and s_swath_tag. MPCCAR_PlotSetupRun sets plot_running and the run bits through MPCCAR_PlotControlChange and only then resets the swath state. Each of them assumes that nothing happens between the start and the bookkeeping.

The kernel does not promise that. Its rules say that a service call which readies a higher-priority task preempts the caller at that call, and interrupts do not wait for a step at all. The carriage commands are queued for a task of their own, so the answer can run before MPCCAR_Move has returned if that task has the higher priority. I still have to check the priorities, but the code should not depend on them, least of all with a simulated carriage, which probably answers quickly.

The next-plot move shows the effect best. Take a target of 122000 and an answer that arrives inside MPCCAR_Move. Under the present lines, MPCCAR_SearchMoveCallback sets next_plot_active to 0, and then the step stores 122000 and sets next_plot_active to 1 for a move that is already over. When MPCCAR_FocusLearnToStart later wants 122000 with event 36, CARRIAGE_AT_FOCUS1, it finds an active move to the same target, stores 36 in next_plot_event and returns 0. No further answer comes, so event 36 is not posted and the sequence waits.

The same early answer has a second effect. The callback posts next_plot_event when it is nonzero but does not clear it, so 36 from the previous plot is still there until MPCCAR_NextPlotPosition sets it to 0 after the move is accepted. An answer that comes before that point posts 36 again, although no step has attached itself to the new move.

With the new order, the target, the active flag and an empty waiting event are recorded before MPCCAR_Move is called. In the example the callback then finds next_plot_active at 1, sets it to 0 and posts nothing, and the step does not touch these members again after an accepted move. MPCCAR_FocusLearnToStart sees that no move is active and issues its own move to 122000, whose answer completes event 36. At worst that is one move to a position the carriage already holds.

Recording first means that a refusal has to be undone. MPCCAR_Move refuses a target outside the travel with 43311 and nothing moves, so no answer would ever clear the flag. The refusal branch therefore ends the recorded move itself and returns the same status as today. next_plot_target keeps the refused value, which is harmless because the focus step compares it only while next_plot_active is set.

There is also a narrow window inside MPCCAR_FocusLearnToStart. It tests next_plot_active and then stores the event, and an answer between the two finds no waiting event and posts nothing, which again leaves the step waiting. I close this by storing the event first and testing the active flag a second time. If the flag is still set, the callback will post the event later. If it is clear, the waiting event tells which side was first: 0 means that the callback took the event and posted it, while a nonzero value means that the callback had already finished, so the step withdraws the event and moves the carriage itself.

That scheme works only if the callback takes the event as well as reading it. The callback clears the active flag, reads the event and sets it to 0, in that order, and posts what it read. It also needs the compiler to perform these accesses as written. Without help, the compiler may assume that next_plot_event still holds the value just stored and fold the test away. I access the two members through volatile references in three small helpers, so the rule stands in one place instead of being spread over the callback and two steps.

I considered counting outstanding next-plot moves, so that a late answer to an older move could not end a newer one. That would need every move to be answered exactly once, even when a stop empties the carriage's queue, and one missing answer would leave the count wrong for good. Without a count, such a late answer clears the flag too early, and a focus step that comes afterwards issues its own move. Masking interrupts around MPCCAR_Move is no option either, because the call queues a message and may switch tasks.

In MPCCAR_PlotRun the danger lies in the tag and the counting flag. Events carry the marker bit and the generation of their sequence, and an event of another generation is dropped as stale. If the last plot ran with tag 0x80000004 and this one has 0x80000005, a swath that arrives before the present assignment is tagged 0x80000004 and is dropped. The existing comment says that the tag is captured before any swath can be posted, but CRG_SyncTestRun has already been called at that point. A swath error that arrives while swath_counting is still 0 is probably ignored by the interrupt routine as well.

So the tag and swath_counting are set before CRG_SyncTestRun, and a swath or an error that comes during the call belongs to the right sequence. If the sync test is refused, swath_counting goes back to 0 and the status is returned as before. I leave MPCCORE_EventTimerStart for the swath event after the call. Step actions run in the engine's own task, which also processes the events, so a swath event posted early is not processed before the step returns, and a refused run still starts no swath timer.

In MPCCAR_PlotSetupRun the resets at the end can destroy fresh data. Suppose the previous plot left swath at 500. Once plot_running is 1 and the run bits are set, an interrupt would work with 500 as the current swath, and if it stored an error such as 43310 in swath_error, the following reset to 0 would wipe it out. It could also post the previous plot's swath_event, because the new one is assigned last.

I move these resets to directly after CRG_PlotSetup and before the test of its status. Putting them ahead of CRG_PlotSetup would look tidier, but an interrupt that still belongs to the old plot could then write its count back before the controller is set up again. In the chosen place they still run after a failed setup, as they do now, and they are complete before plot_running and the run bits are set. The setup status, the control bits and the console lines are unaffected.

Tests should make the response arrive inside the call. For the next-plot move, the carriage answers before MPCCAR_Move returns, and the test expects next_plot_active to be 0, no event to be posted, and the following focus step to issue a real move. An ordinary hand-over should post event 36 once and leave next_plot_event at 0, and a refused move should leave next_plot_active at 0. For the run, a swath raised during CRG_SyncTestRun should carry the new tag, and a refused sync test should leave swath_counting at 0. For the setup, an error raised when the run bits are set should still be in swath_error when the function returns.

@@ -44,7 +44,8 @@
 // Activated by MPCCAR_SwathLisr and runs MPCCAR_SwathHisr, so swath events are posted outside the
 // interrupt itself.
 NU_HISR s_hisr; // "MPCHISR "
-// The sequence the swaths of the running plot belong to.
+// The sequence the swaths of the running plot belong to. MPCCAR_PlotRun stores it before it starts
+// the sync test, because the first swath can be posted before that call returns.
 u32 s_swath_tag;
 
 // Widens to the types that the %lu and %ld formats of VBS_Printf expect.
@@ -101,6 +102,54 @@
     car.swath_counting = 0;
     car.plot_running = 0;
     VBS_Printf(MPC_VBS_SERVICE, "Last swath completed\n");
+}
+
+// The move towards the next plot is shared between the steps and the carriage's answer, which can
+// run between any two statements of a step. The three operations below are the only ones that
+// write its active flag and its waiting event. They use volatile accesses, because their order
+// decides who completes the waiting step.
+
+// Records the move. Called before the move is handed to the carriage, so that even an immediate
+// answer finds it.
+void MPCCAR_NextPlotBegin(s32 target) {
+    MPCCAR_Data& car = MPCCAR_Record();
+    volatile u8& active = car.next_plot_active;
+    volatile u32& waiting = car.next_plot_event;
+    // An event left from an earlier move must not be posted for this one.
+    waiting = 0;
+    car.next_plot_target = target;
+    active = 1;
+}
+
+// Ends the move and takes the event waiting for it; 0 when no step waits.
+u32 MPCCAR_NextPlotEnd() {
+    MPCCAR_Data& car = MPCCAR_Record();
+    volatile u8& active = car.next_plot_active;
+    volatile u32& waiting = car.next_plot_event;
+    // The flag goes first: MPCCAR_NextPlotAdopt stores its event before it looks at the flag again.
+    active = 0;
+    const u32 event = waiting;
+    waiting = 0;
+    return event;
+}
+
+// Lets `event` wait for the running move if that move goes to `target`. False when there is no
+// such move, or when it ended without taking the event; the caller then has to move itself.
+bool MPCCAR_NextPlotAdopt(u32 event, s32 target) {
+    MPCCAR_Data& car = MPCCAR_Record();
+    volatile u8& active = car.next_plot_active;
+    volatile u32& waiting = car.next_plot_event;
+    if (active == 0 || car.next_plot_target != target) {
+        return false;
+    }
+    waiting = event;
+    if (active != 0) {
+        return true;
+    }
+    // The move ended meanwhile. If its answer took the event, the event is posted there.
+    const bool taken = event != 0 && waiting == 0;
+    waiting = 0;
+    return taken;
 }
 
 s32 MPCCAR_FocusStartOffset() {
@@ -184,13 +233,12 @@
 }
 
 u16 MPCCAR_SearchMoveCallback(MsgRecord* msg, void*) {
-    MPCCAR_Data& car = MPCCAR_Record();
     u16 type = 0;
     MSG_TypeGet(msg, &type);
-    // On an error answer the pending next-plot move is dropped. A stop's pre-emption
-    // (CRG_PREEMPTED) ends quietly. Any other error aborts the sequence.
+    // On an error answer the pending next-plot move is dropped together with an event waiting for
+    // it. A stop's pre-emption (CRG_PREEMPTED) ends quietly. Any other error aborts the sequence.
     if (type == MSG_TYPE_ERROR) {
-        car.next_plot_active = 0;
+        MPCCAR_NextPlotEnd();
         const u16 code = MSG_ErrorMessageToError(msg);
         if (code != CRG_PREEMPTED) {
             MPCCORE_AbortPost(nullptr, code, "Src\\MPCCAR", __LINE__);
@@ -199,12 +247,12 @@
         u16 state = 0;
         MSG_StateGet(msg, &state);
         // State 1 is completion. If MPCCAR_FocusLearnToStart adopted this move, its waiting event
-        // is posted now.
+        // is taken and posted now, once.
         if (state == 1) {
             VBS_Printf(MPC_VBS_SERVICE, "Carriage move complete\n");
-            car.next_plot_active = 0;
-            if (car.next_plot_event != 0) {
-                MPCCORE_EventPost(car.next_plot_event, 0);
+            const u32 event = MPCCAR_NextPlotEnd();
+            if (event != 0) {
+                MPCCORE_EventPost(event, 0);
             }
         }
     }
@@ -231,6 +279,15 @@
         drum->diameter != 0 ? gc->index_distance * 360.0 / (drum->diameter * MPCCAR_PI) : 0.0;
     double startup = 0;
     const u16 status = CRG_PlotSetup(width, swaths, drum->drum_speed, &startup, angle);
+    // These resets run even after a failed setup. This also clears any swath error left from an
+    // earlier plot. They come before plot_running and the run bits are set, because a swath
+    // interrupt may follow at once: it must find this plot's state, and what it stores must stay.
+    car.swath = 0;
+    car.plot_restart_count = 0;
+    car.image_start_position = 0;
+    car.plot_finished = 0;
+    car.swath_error = 0;
+    car.swath_event = swath_event;
     if (status == 0) {
         // Plot mode and the startup distance are set only when CRG_PlotSetup succeeds.
         car.plot_running = 1;
@@ -244,14 +301,6 @@
             static_cast<u16>(MPCCAR_RUN_A | MPCCAR_PLOT_SYNC | (hold_off ? 0 : MPCCAR_IMAGING)),
             hold_off ? MPCCAR_IMAGING : 0);
     }
-    // These resets run even after a failed setup. This also clears any swath error left from an
-    // earlier plot.
-    car.swath = 0;
-    car.plot_restart_count = 0;
-    car.image_start_position = 0;
-    car.plot_finished = 0;
-    car.swath_error = 0;
-    car.swath_event = swath_event;
     return status;
 }
 
@@ -288,8 +337,8 @@
     MPCCORE_EventTimerStart(event);
     // If the next-plot move from MPCCAR_NextPlotPosition is already heading to the same target, no
     // second move is issued. MPCCAR_SearchMoveCallback posts this event when that move completes.
-    if (car.next_plot_active != 0 && car.next_plot_target == target) {
-        car.next_plot_event = event;
+    // A move that has ended without taking the event is not waited for.
+    if (MPCCAR_NextPlotAdopt(event, target)) {
         VBS_Printf(MPC_VBS_DEBUG, "Carriage already moving to focus start position\n");
         return 0;
     }
@@ -377,15 +426,18 @@
     CRG_SimulationGet(0, &simulated);
     car.simulated = simulated;
     MPCCORE_EventTimerStart(event);
-    // If the sync test cannot start, swath counting is never enabled.
+    // The tag is captured before any swath can be posted, and so before the sync test starts: the
+    // carriage may run, and the swath interrupt fire, before CRG_SyncTestRun returns.
+    // MPCCAR_SwathHisr and MPCCAR_SwathSchedule both use the tag.
+    s_swath_tag = MPCCORE_SequenceTagGet();
+    // Counting is on by then too, so that an error at the first swath is not ignored.
+    car.swath_counting = 1;
     const u16 status = CRG_SyncTestRun(MPCUTIL_ServerContext(event), MPCUTIL_ServerCallback);
     if (status != 0) {
+        // The sync test did not start, so there are no swaths to count.
+        car.swath_counting = 0;
         return status;
     }
-    car.swath_counting = 1;
-    // The tag is captured before any swath can be posted. MPCCAR_SwathHisr and
-    // MPCCAR_SwathSchedule both use it.
-    s_swath_tag = MPCCORE_SequenceTagGet();
     MPCCORE_EventTimerStart(car.swath_event);
     // A real carriage is driven by the swath interrupt. A simulated one gets its first swath from
     // the timer.
@@ -508,17 +560,17 @@
         VBS_Printf(MPC_VBS_DEBUG, "No carriage position to move to for next plot\n");
         return MPCUTIL_EventPost(event);
     }
+    // Recorded before the move is issued, because the carriage may answer before MPCCAR_Move
+    // returns. MPCCAR_FocusLearnToStart matches the target, and only that step attaches a waiting
+    // event.
+    MPCCAR_NextPlotBegin(target);
     // Event 0: the answer goes to MPCCAR_SearchMoveCallback, not to a step.
     const u16 status = MPCCAR_Move(0, target, car.maximum_speed, MPCCAR_SearchMoveCallback);
     if (status != 0) {
+        // A refused move gets no answer, so its record is dropped here.
+        MPCCAR_NextPlotEnd();
         return status;
     }
-    // Recorded only after the move is accepted, so that MPCCAR_FocusLearnToStart can match the
-    // target.
-    car.next_plot_target = target;
-    car.next_plot_active = 1;
-    // Cleared so that only a later MPCCAR_FocusLearnToStart attaches a waiting event.
-    car.next_plot_event = 0;
     // The step does not wait for the move. It finishes while the carriage is still travelling.
     return MPCUTIL_EventPost(event);
 }
